In BarsOutsideTheDesignView, the corner and bar checks that print the colour they found write out the same pixel coordinates twice, and the opposite-side checks print no colour. State each coordinate once, and make every failure there report the pixel and its colour.

BarsOutsideTheDesignView makes six pixel checks in three pairs: two inner corners of the design view, the upper and lower bars, and the left and right bars. The first check of each pair repeats its whole picture_->At call after the <<, so the coordinates appear twice and can drift apart, which would make a failure print the colour of the wrong pixel. The second check of each pair streams nothing. Near returns a plain bool, so a failure there only says that the value was false.

I put the comparison in a const fixture member, PixelIs, which reads the pixel once and returns a ::testing::AssertionResult that carries the position, the colour found and the colour wanted. A void helper with an EXPECT inside would be shorter to call, but its failures would point at the helper's line and not at the check that failed. Streaming the colour in the three silent checks would fix the messages but add three more copies of the coordinates. The leading :: matters, because inside namespace engine the name testing finds engine::testing, where Rgb and Near live.

Take the 320x240 output, where h is 240 and top is 30. The lower bar check reads column 160, row 224. If that pixel were (255,0,0), the present line would report only that Near gave false. With PixelIs, the failure also says "pixel 160,224 is (255,0,0), not (0,0,0)". If the pixel is black, both forms pass without a message.

The six coordinates, the wanted colours and the conditions on top and left stay as they are, and PixelIs calls Near with its default tolerance, as the present checks do. The test therefore accepts exactly the same frames as before. It needs no new case, since the three output shapes already decide which bar block runs. The comment about row 224 stays true and keeps its place above the lower bar check.

@@ -146,6 +146,15 @@
         return picture_->At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // Whether the saved pixel has the wanted colour; a failure tells where it is and what it shows.
+    ::testing::AssertionResult PixelIs(int x, int y, Rgb want) const {
+        const Rgb got = picture_->At(x, y);
+        if (Near(got, want))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+
     std::unique_ptr<HeadlessRuntime> runtime_;
     std::unique_ptr<Picture> picture_;
     testing::TempFolder temp_;
@@ -182,17 +191,17 @@
 TEST_P(HeadlessFrameTest, BarsOutsideTheDesignView) {
     const int w = GetParam().width, h = GetParam().height;
     const int left = static_cast<int>(view_.x), top = static_cast<int>(view_.y);
-    EXPECT_TRUE(Near(picture_->At(left + 2, top + 2), kGrey)) << picture_->At(left + 2, top + 2);
-    EXPECT_TRUE(Near(picture_->At(w - left - 3, h - top - 3), kGrey));
+    EXPECT_TRUE(PixelIs(left + 2, top + 2, kGrey));
+    EXPECT_TRUE(PixelIs(w - left - 3, h - top - 3, kGrey));
     if (top > 0) {
-        EXPECT_TRUE(Near(picture_->At(w / 2, top / 2), kBlack)) << picture_->At(w / 2, top / 2);
+        EXPECT_TRUE(PixelIs(w / 2, top / 2, kBlack));
         // The middle of the lower bar: with h = 240 and top = 30 this is row 224, in the bar's
         // rows 210 to 239.
-        EXPECT_TRUE(Near(picture_->At(w / 2, h - top / 2 - 1), kBlack));
+        EXPECT_TRUE(PixelIs(w / 2, h - top / 2 - 1, kBlack));
     }
     if (left > 0) {
-        EXPECT_TRUE(Near(picture_->At(left / 2, h / 2), kBlack)) << picture_->At(left / 2, h / 2);
-        EXPECT_TRUE(Near(picture_->At(w - left / 2 - 1, h / 2), kBlack));
+        EXPECT_TRUE(PixelIs(left / 2, h / 2, kBlack));
+        EXPECT_TRUE(PixelIs(w - left / 2 - 1, h / 2, kBlack));
     }
 }
 
